The compiler accepts mistakes in the schema lists that only show up when a database is set up, or later. A list shorter than its declared size compiles with an empty statement at the end. A table copied without a new name is skipped silently by IF NOT EXISTS. A foreign key or an index can name a table that the lists do not create, and the semantic index could be moved above its table. We want the build to fail, with a message naming the broken rule, in each of these cases. The SQL itself must stay the same.

The schema is two arrays of SQL text, and to the compiler each entry is only a string. The header declares them as `extern const std::array` objects with 19 and 1 elements, and it says that the statements of `kSchemaStatements` run in order and that those of `kQueryIndexes` come after the tables. The type system enforces just one part of this: too many initialisers do not compile. Everything else depends on whoever edits the lists reading carefully.

The least obvious gap is the opposite count mistake. `std::array` is an aggregate, so a list with fewer initialisers than its size is legal, and the remaining elements are value-initialised. Suppose someone deletes the last table, `tool_permissions`, and forgets the 19. The present code compiles, and element 18 is a `std::string_view` of size 0. What the code that runs the statements does with empty text still has to be checked, but it is probably either a confusing failure or a silent no-op.

The second gap comes from IF NOT EXISTS. That clause makes the statements safe to run on an existing database, but it also hides a copied entry whose name was not changed. If a new table is pasted in still named `users`, SQLite sees that `users` exists and skips the statement without an error. The new columns are then missing, and the first sign is a query that fails somewhere else.

The third gap is a name that points nowhere. SQLite does not verify the parent table of a foreign key when it creates the child, so a misspelt parent passes creation and causes trouble only when rows are written with foreign keys enforced. An index is stricter: CREATE INDEX on a missing table fails at once, but only at run time. This is why `idx_semantic_index_file` has to stay below `semantic_index`, and why the comment on `kQueryIndexes` says that `messages` must exist first.

All of these facts can be read from the text of the statements, and that text is known at compile time. I therefore check them with `static_assert`. A check at startup would find the same mistakes, but it would cost every run a little, need an error path, and report to a user something that only a developer can fix. A unit test would work too, but the rules belong next to the lists they describe, and a build cannot skip them.

For this the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header can keep its `extern const` declarations: a `constexpr` variable is const, and the earlier `extern` declaration already gives the name external linkage. Other files see the same objects with the same types and sizes. I considered letting the array size be deduced, which would remove the count problem, but the header fixes the sizes, so checking the entries is the change that fits here.

I do not want a SQL parser. The statements shown here use upper-case keywords, single spaces and unquoted names, so small text helpers are enough. `nameAfter` finds a keyword and returns the text up to the next space or opening bracket. `createdName` applies it to the two accepted prefixes and returns an empty view for anything else. As a result, an entry that lacks IF NOT EXISTS is rejected as well, which is right for statements that are meant to create only what is missing.

`createsDistinct` uses that empty result for the first gap and compares the names for the second. In the shortened list, `createdName` returns an empty view for element 18, so the function returns false and the build stops with the assertion's message. With a second `users` table, the inner loop finds the same name in an earlier element and also returns false. The comparison stays within one list, which is the place where a copied entry is likely to end up.

Foreign keys and indexes need different rules about position. Because SQLite accepts a child table before its parent, `referencesResolve` looks for the parent anywhere in the list and does not impose an order that the database does not need. It searches repeatedly within a statement, because a table may have more than one foreign key. `indexesFollowTables` is strict: for an index at position `i`, only the elements before `i` count as existing tables.

The query indexes are checked against the whole of `kSchemaStatements`, since they run after it. For the present entry, `nameAfter` with " ON " gives `messages`, and the build continues. If the entry said `message(chat_id, sequence)`, the present code would compile and SQLite would refuse the statement at run time; with the new assertion the name `message` matches no table and compilation fails. A table placed in this list by mistake fails too, because it has no valid ON target.

There are limits that the comment above the helpers should state. The checks compare names exactly, although SQLite ignores case, so a reference to `Users` is refused even though it would work; in a hand-written schema I prefer that strictness. Column names are not checked, and neither is SQL syntax. The work per build is small, since the texts are short and the loops cover at most 19 entries. I search for "REFERENCES " without a leading space, so that the search does not stop at every blank in the indentation.

No SQL text changes, so new and existing databases get exactly the statements they get today. The assertions are themselves the test for the four kinds of mistake, and each can be tried by hand by breaking an entry and compiling. What they cannot show is that SQLite accepts the text. A runtime test should cover that by executing both lists twice on an in-memory database and expecting success each time, with no element empty.

@@ -1,8 +1,116 @@
 #include "db/init/schema.h"
 
+#include <cstddef>
+
 namespace quenlow::db::init {
 
-const std::array<std::string_view, 19> kSchemaStatements = {
+namespace {
+
+// The helpers below serve the static_asserts after each list, so that a slip in a list stops the
+// build instead of the setup of a database. They are no SQL parser: they rely on upper-case
+// keywords, single spaces and unquoted names, and they compare names exactly.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name that follows the first `keyword` in `sql`; empty if the keyword is missing.
+constexpr std::string_view nameAfter(std::string_view sql, std::string_view keyword) {
+    const std::size_t at = sql.find(keyword);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(at + keyword.size());
+    return sql.substr(0, sql.find_first_of(" ("));
+}
+
+// The table or index that `sql` creates; empty if it has neither of the two accepted forms.
+constexpr std::string_view createdName(std::string_view sql) {
+    if (startsWith(sql, kCreateTable)) {
+        return nameAfter(sql, kCreateTable);
+    }
+    if (startsWith(sql, kCreateIndex)) {
+        return nameAfter(sql, kCreateIndex);
+    }
+    return {};
+}
+
+// Whether one of the first `count` statements creates the table `name`.
+template <std::size_t N>
+constexpr bool createsTable(const std::array<std::string_view, N>& statements, std::size_t count,
+                            std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (startsWith(statements[i], kCreateTable) && createdName(statements[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each statement creates something that no earlier one does. An element left empty, because
+// the list is shorter than its declared size, fails as well.
+template <std::size_t N>
+constexpr bool createsDistinct(const std::array<std::string_view, N>& statements) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = createdName(statements[i]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (createdName(statements[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every foreign key names a table of the list. SQLite lets the parent come later.
+template <std::size_t N>
+constexpr bool referencesResolve(const std::array<std::string_view, N>& statements) {
+    for (std::string_view rest : statements) {
+        for (std::size_t at = rest.find(kReferences); at != std::string_view::npos;
+             at = rest.find(kReferences)) {
+            rest.remove_prefix(at);
+            if (!createsTable(statements, N, nameAfter(rest, kReferences))) {
+                return false;
+            }
+            rest.remove_prefix(kReferences.size());
+        }
+    }
+    return true;
+}
+
+// Whether every index of the list comes after the table it is on.
+template <std::size_t N>
+constexpr bool indexesFollowTables(const std::array<std::string_view, N>& statements) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (startsWith(statements[i], kCreateIndex) &&
+            !createsTable(statements, i, nameAfter(statements[i], " ON "))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every statement of `indexes` is on a table that `tables` creates.
+template <std::size_t N, std::size_t M>
+constexpr bool indexesFoundIn(const std::array<std::string_view, N>& indexes,
+                              const std::array<std::string_view, M>& tables) {
+    for (const std::string_view sql : indexes) {
+        if (!createsTable(tables, M, nameAfter(sql, " ON "))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, 19> kSchemaStatements = {
     R"(CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
     username TEXT NOT NULL UNIQUE,
@@ -171,6 +279,7 @@
     size INTEGER,
     created_at TEXT NOT NULL DEFAULT (datetime('now'))
 ))",
+    // Must stay below its table: SQLite refuses an index on a table that does not exist yet.
     "CREATE INDEX IF NOT EXISTS idx_semantic_index_file ON semantic_index(file_path, mtime, size)",
     R"(CREATE TABLE IF NOT EXISTS mcp_servers (
     id TEXT PRIMARY KEY,
@@ -191,14 +300,26 @@
 ))",
 };
 
+static_assert(createsDistinct(kSchemaStatements),
+              "each schema statement must create its own table or index with IF NOT EXISTS");
+static_assert(referencesResolve(kSchemaStatements),
+              "a foreign key names a table that the schema does not create");
+static_assert(indexesFollowTables(kSchemaStatements),
+              "a schema index must come after the table it is on");
+
 // Kept apart from the tables because `messages` must exist first. With `chat_id` leading, a query
 // for one chat ordered by `sequence` can read the rows in index order without a sort, and a search
 // by `chat_id` alone is served too, including the one SQLite makes for the cascade when a chat is
 // deleted. A filter on `sequence` alone gains little. The index is not unique: two messages of a
 // chat may share a `sequence`, whose default is 0, so a query that needs a fixed order among them
 // must name a further column.
-const std::array<std::string_view, 1> kQueryIndexes = {
+constexpr std::array<std::string_view, 1> kQueryIndexes = {
     "CREATE INDEX IF NOT EXISTS idx_messages_chat_sequence ON messages(chat_id, sequence)",
 };
 
+static_assert(createsDistinct(kQueryIndexes),
+              "each query index must be created under its own name with IF NOT EXISTS");
+static_assert(indexesFoundIn(kQueryIndexes, kSchemaStatements),
+              "a query index is on a table that the schema does not create");
+
 }  // namespace quenlow::db::init
